When a text contains even one character the code page cannot represent, encodeLossy, ansiByteLength and filterAnsi go back over it and encode every character on its own, so a long text with a single stray symbol costs a full strict encoding per character. These three should instead work on longer stretches of representable text, so the cost follows the number of unrepresentable characters rather than the length. Results must stay the same wherever a character's bytes do not depend on its neighbours. Where they do, as with shift sequences, output may become shorter because neighbours are encoded together.

The strict rule in this code is that a text counts as encoded only if its bytes decode to the very same text. encode enforces it by converting to the code page, calling decode on the result and comparing. That check is necessary, because iconv can swap a character for a look-alike without reporting it. The problem is how often the check is repeated for a text that does not pass as a whole.

encodeLossy, ansiByteLength and filterAnsi share the same structure. Each tries the whole text first, and if that fails, each loops over every wchar_t and encodes it as a one-character string. Every such call looks up a converter by its code page names, converts one character, then, if that succeeds, goes through decode for the way back. A 1000-character text with one snowman in CP1252 therefore takes 1001 strict encodings, although 999 of the characters are fine.

This matters because these functions exist for texts that may contain unrepresentable characters. The legacy writer passes chunks of a document to encodeLossy, so one emoji sends its whole chunk down the slow path. The three loops also repeat the same decision, differing only in what they do with a representable character and a missing one.

I want one routine that divides a text into runs that encode exactly and single characters that do not, and reports both in order. encodeLossy then appends the run's bytes or a question mark, ansiByteLength adds up the byte counts, and filterAnsi appends the run's wide text. Because the routine starts with the whole text as its first attempt, the separate whole-text shortcut in each function is no longer needed.

The obvious alternative is to take the input position where iconv stopped, keep what was written so far, skip one character and continue. That does not work here, because a silent look-alike does not stop iconv at all. A conversion that buffers or carries shift state also makes a cut in the middle of the output doubtful. So I only accept a run if it has passed the full round trip by itself, and I treat any position information as a hint.

The hint comes almost for free. After converting, I decode whatever bytes were written, even if the conversion failed, and count how many leading characters agree with the input. For a hard failure this is normally the part before the offending character, and for a look-alike it is the part before the swapped one. Comparing raw bytes and dividing by sizeof(wchar_t) rounds down, so a character that agrees only in its first bytes is not counted.

After a failure, the next attempt is the smaller of that count and half the failed length, but at least one character. The half matters because a poor hint must not make the attempt shrink by one character at a time. With it, the length at least halves on every failure until it reaches one. After a success the next attempt is twice as long as the run just accepted, so the routine recovers quickly after a bad character without retrying the entire remainder each time. Retrying the remainder would be quadratic for a long text full of look-alikes, since iconv converts past them.

Take "abc☃defg" in CP1252. Today encodeLossy makes one whole attempt and eight single ones, nine in all, and returns "abc?defg". With the new routine, the eight-character attempt fails with three characters agreeing, "abc" is accepted, the remaining five fail, the snowman fails alone, and then "d", "ef" and "g" are accepted. That is seven attempts for the same "abc?defg". ansiByteLength still gives 7 and filterAnsi still gives "abcdefg".

The gain shows at length. For 1000 characters with the snowman at index 600, the attempts are 1000, which fails, then 500, 500 again, which fails, 100, 200, which fails, and the snowman alone. After that, runs of 1, 2, 4 and so on up to 128 and a final 144 finish the text. That makes 15 strict encodings instead of 1001.

There is an unfavourable case. If representable and unrepresentable characters strictly alternate, each pair costs about three attempts where it costs two today. A text with no representable character costs one attempt per character plus the first, as now. I accept the alternating case, because the converter pair is now looked up once per call instead of one or both converters in every attempt, and such texts are unusual.

The pair of converters and the round trip belong together, so I put them in a small class that looks up both directions once, and encode becomes a thin use of it. Its contract does not move: an unknown code page still gives nullopt, as does a failed conversion in either direction or a text that comes back different. The comparison runs directly on the UTF-32LE bytes that iconv reads and writes, so the decoded copy no longer has to be turned into a wstring first.

For an unknown code page, encodeLossy returns one question mark per character today. Both directions are checked before converting, and a failed check leaves the agreement count at zero, so the routine drops straight to single characters and reports each as missing. An empty text skips the loop and gives an empty result.

One difference is visible, and only for encodings where bytes depend on context. In a shift-based encoding such as ISO-2022-JP, encoding each character alone puts escape sequences around every kanji, while a run of kanji needs them once. The bytes get shorter but probably decode to the same text. In the opposite situation, where two characters encode alone but are composed into one on decoding, as probably happens with some combining marks in CP1258, a run containing the pair fails and shrinks until each is accepted alone, so they are kept as they are now.

Tests should pin the results rather than the number of attempts. I would compare encodeLossy with a per-character reference built from encode, for CP1252 and CP932, with bad characters at the start, at the end, adjacent and spread through a text of several hundred characters. A CP932 case with U+301C between two kana is essential, because it takes the silent path: "あ", U+301C, "い" must give 82 A0 3F 82 A2. An unknown code page and an empty text complete the set. The comment at the top also has to change, since it says that the ANSI helpers all go through encode.

@@ -2,17 +2,22 @@
  * Converts between the core's wide text and legacy code pages through iconv, and picks the
  * process's ANSI code page from ZAB_ANSI_CODEPAGE or the locale variables. encode and decode use
  * per-thread cached Converter objects with UTF-32LE as the wide side. encode also decodes its own
- * output and rejects any text that does not come back unchanged. The ANSI helpers all go through
- * encode, with the code page fixed once by ansiCodePage.
+ * output and rejects any text that does not come back unchanged. That check lives in ExactEncoder,
+ * which also splits a text that fails as a whole into runs that pass and single characters that do
+ * not; encodeLossy, ansiByteLength and filterAnsi are built on that split. The ANSI helpers use the
+ * code page fixed once by ansiCodePage.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -73,6 +78,66 @@
 
 const char* const kWide = "UTF-32LE";
 
+// Encodes into one code page and accepts only bytes that decode to the very same text. Holds the
+// calling thread's cached converters, so it must not outlive the call that created it or change
+// threads.
+class ExactEncoder {
+public:
+    explicit ExactEncoder(const std::string& codePage)
+        : there_(converter(codePage, kWide)), back_(converter(kWide, codePage)) {}
+
+    // True when text is represented exactly; its bytes are then available from takeBytes.
+    bool encode(std::wstring_view text) {
+        bytes_.clear();
+        matched_ = 0;
+        if (!there_.valid() || !back_.valid()) return false;
+        // The wide string's storage is handed to iconv as raw bytes in the UTF-32LE layout.
+        const std::string_view wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        const bool converted = there_.convert(wide.data(), wide.size(), bytes_);
+        // iconv maps some characters to a look-alike without reporting it (CP932 takes U+301C for
+        // U+FF5E, U+2212 for U+FF0D, ...); only bytes that decode to the very same text carry it.
+        // After a failed conversion the bytes written so far still tell how far the text was good.
+        const bool readBack = back_.convert(bytes_.data(), bytes_.size(), decoded_);
+        const auto end = std::mismatch(wide.begin(), wide.end(), decoded_.begin(), decoded_.end()).first;
+        matched_ = static_cast<std::size_t>(end - wide.begin()) / sizeof(wchar_t);
+        return converted && readBack && decoded_ == wide;
+    }
+
+    std::string takeBytes() { return std::move(bytes_); }
+
+    // Walks text from start to end, calling onRun(run, bytes) for each stretch that encodes exactly
+    // and onMissing() for each single character that does not. The whole text is tried first, so a
+    // representable text is one run.
+    template <typename OnRun, typename OnMissing>
+    void split(std::wstring_view text, OnRun onRun, OnMissing onMissing) {
+        std::size_t length = text.size();
+        while (!text.empty()) {
+            const std::wstring_view run = text.substr(0, length);
+            if (encode(run)) {
+                onRun(run, bytes_);
+                // Growing step by step, rather than retrying all that is left, keeps a long text
+                // with many look-alikes from being converted over and over.
+                length = run.size() * 2;
+            } else if (run.size() > 1) {
+                // matched_ is only a hint, since a converter may buffer characters; halving at
+                // least bounds the number of attempts when the hint is poor.
+                length = std::max<std::size_t>(1, std::min(matched_, run.size() / 2));
+                continue;
+            } else {
+                onMissing();
+            }
+            text.remove_prefix(run.size());
+        }
+    }
+
+private:
+    Converter& there_;
+    Converter& back_;
+    std::string bytes_;
+    std::string decoded_;
+    std::size_t matched_ = 0;  // leading characters the last encode call got back unchanged
+};
+
 std::string languageOf(const std::string& locale) {
     // Cuts off the codeset and modifier: "ja_JP.UTF-8" gives "ja_JP", "sr_RS@latin" gives "sr_RS".
     std::string lang = locale.substr(0, locale.find_first_of(".@"));
@@ -128,15 +193,9 @@
 }
 
 std::optional<std::string> encode(const std::wstring& text, const std::string& codePage) {
-    Converter& c = converter(codePage, kWide);
-    if (!c.valid()) return std::nullopt;
-    std::string out;
-    // The wide string's storage is handed to iconv as raw bytes in the UTF-32LE layout.
-    if (!c.convert(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out)) return std::nullopt;
-    // iconv maps some characters to a look-alike without reporting it (CP932 takes U+301C for
-    // U+FF5E, U+2212 for U+FF0D, ...); only bytes that decode to the very same text carry it.
-    if (decode(out, codePage) != text) return std::nullopt;
-    return out;
+    ExactEncoder encoder(codePage);
+    if (!encoder.encode(text)) return std::nullopt;
+    return encoder.takeBytes();
 }
 
 bool isUsableCodePage(const std::string& codePage) {
@@ -153,14 +212,12 @@
 std::optional<std::string> toAnsi(const std::wstring& text) { return encode(text, ansiCodePage()); }
 
 std::string encodeLossy(const std::wstring& text, const std::string& codePage) {
-    // The whole text is tried first; only when it fails is each character encoded alone. In
-    // CP1252, "a☃b" gives "a?b".
-    if (auto whole = encode(text, codePage)) return *whole;
+    // Representable runs are written as they are and every other character becomes '?'. In CP1252,
+    // "a☃b" gives "a?b"; an unknown code page gives '?' throughout.
     std::string out;
-    for (wchar_t ch : text) {
-        if (auto one = encode(std::wstring(1, ch), codePage)) out += *one;
-        else out += '?';
-    }
+    ExactEncoder encoder(codePage);
+    encoder.split(
+        text, [&out](std::wstring_view, const std::string& bytes) { out += bytes; }, [&out] { out += '?'; });
     return out;
 }
 
@@ -184,13 +241,12 @@
 bool isAnsiRepresentable(wchar_t ch) { return encode(std::wstring(1, ch), ansiCodePage()).has_value(); }
 
 std::size_t ansiByteLength(const std::wstring& text) {
-    // When the whole text fails, representable characters are summed one by one and the others
-    // count zero: "aé☃" in CP1252 gives 2.
-    if (auto whole = toAnsi(text)) return whole->size();
+    // Representable runs are summed and the characters between them count zero: "aé☃" in CP1252
+    // gives 2.
     std::size_t total = 0;
-    for (wchar_t ch : text) {
-        if (auto one = toAnsi(std::wstring(1, ch))) total += one->size();
-    }
+    ExactEncoder encoder(ansiCodePage());
+    encoder.split(
+        text, [&total](std::wstring_view, const std::string& bytes) { total += bytes.size(); }, [] {});
     return total;
 }
 
@@ -234,12 +290,11 @@
 }
 
 std::wstring filterAnsi(const std::wstring& text) {
-    // A text that encodes whole is returned unchanged, skipping the per-character pass.
-    if (toAnsi(text)) return text;
+    // A text that encodes whole is a single run and comes back unchanged.
     std::wstring kept;
-    for (wchar_t ch : text) {
-        if (isAnsiRepresentable(ch)) kept += ch;
-    }
+    ExactEncoder encoder(ansiCodePage());
+    encoder.split(
+        text, [&kept](std::wstring_view run, const std::string&) { kept.append(run); }, [] {});
     return kept;
 }
 
